When an option that needs a value is given without one, the parser takes the next argument, even if that argument is an option. `--trace --paced` therefore traces to a file called `--paced` and leaves the frames unpaced, without any message. Such a command line should be refused, with a message that names the option lacking its value and the option found instead. `--av-offset -50` must keep working, and the usage should say how to give a trace file such a name. In the same way, `--help=1` should be refused like `--paced=1`, and a flag refused for its value should stay unset.

The cause is in how `ParseDemoOptions` finds the value of an option. When `argument.inlineValue` is null, there was no "=", and the only check before `value = argv[++i]` is whether another argument exists at all. What that argument looks like plays no part. The comment there even says that the value is taken when it starts with a dash, which is meant for `--av-offset -50`, but the same rule lets a whole option be consumed as a value.

Take the arguments `--trace --paced`. Today `--trace` has no inline value and `i + 1` is below `argc`, so `value` becomes "--paced" and `i` steps over it. `TakeValue` then receives "--paced" as the file name, and since nearly any text can be a file name, it probably accepts it. The loop never sees `--paced` as an option, so `paced` keeps its default of false. The user gets an oddly named file and unpaced frames, and no word about either.

For the options whose values are numbers or fixed words the damage is smaller, because "--paced" is neither. `TakeValue` probably refuses it there, with a message about a bad value. That message is still misleading, since the user has not typed a wrong number but has forgotten to type one. I want one rule for all options with a value, not a special case for `--trace`, so the message for `--scale --paced` changes as well.

The rule needs a definition of what looks like an option. The narrow choice is to compare the next argument with the known names only. That would catch `--trace --paced`, but `--trace --pacde` would still write to a file named after the typo. So I treat every text that begins with "--" as an option, known or not. No number that `--av-offset` accepts starts with two dashes, and neither do "mixer" and "heard", so only a file name can be affected.

A single dash needs more care. If every leading dash counted, `--av-offset -50` would break, and negative offsets are valid. On the other hand, `-h` is an option here, and `--trace -h` has the same fault as `--trace --help`. I therefore count a text with a single dash as an option only when it is exactly one of ours. With that, "-50" stays a value and "-h" does not become a file name.

The code currently spreads its knowledge of option names over several chains of `Is` calls: the help test, `TakeFlag`, the `withValue` expression and `WhatItNeeds`. The new check would need yet another such list, at least for `-h`. I prefer one table, `optionSpecs`, whose rows hold the name and the words that follow "needs" in a message, with null for an option that takes no value. `FindOption` returns the matching row, and that row answers whether the name exists, whether it needs a value and which words describe that value. `withValue` and `WhatItNeeds` then have no job left.

`IsOptionText` is then short: it returns true for a leading "--", or when `FindOption` finds the split text in the table. It goes through `SplitArgument`, so the comparison works on a name in the same form as in the main loop. An empty next argument is neither, so it still reaches `TakeValue` as an empty value, as it does today.

The check goes between the test for the end of the arguments and the step over the value. For `--trace --paced` the new lines find "--paced" at `argv[i + 1]`, write "--trace needs a file name, not the option '--paced'" and return false. For `--scale --paced` the text is "--scale needs a number, not the option '--paced'". An option standing last keeps its present message, for example "--sync needs mixer or heard", because the words in the table are the ones `WhatItNeeds` returns now.

Somebody may really want a trace file whose name starts with two dashes. That remains possible with `--trace=--odd.txt`, because an inline value never passes through the new check. It is no longer possible with a separate argument, and this is a usage that worked before and now fails. I add a line to the text of `DemoUsage` under `--trace` that explains the "=" form for such names and for `-h`.

The opposite mix-up, a value where none belongs, sits in the same loop. `--paced=1` is refused with "--paced takes no value", but the test for `--help` comes earlier and returns true without looking at `inlineValue`. So `--help=1`, and even `--help=no`, sets `options.help` today and counts as a valid command line. Once `--help` has a row without a value like the flags, it passes the same check, and `--help=1` gives "--help takes no value". `-h=1` has no such row, and because only arguments with "--" are split, it stays an unknown option.

The order inside that branch matters too. At present `TakeFlag` sets the option first and the inline value is examined afterwards, so `--paced=1` returns false with `paced` already true. The comment there points this out and relies on the false result. I move the check in front, so that a refused argument changes nothing in `options`. `TakeFlag` is then called only for a row known to be a flag, and its bool result is no longer needed, so it becomes void. The help test stays explicit next to the call, because it ends the parsing while the other flags continue it.

The program calls `ReadDemoEnvironment` and then `ParseDemoOptions`, and on false from either it prints the reason followed by `DemoUsage()` to stderr. The new refusals fit that path without any change in the caller. It also means that `--trace --help` still shows the usage, this time as part of an error. The signatures of the three public functions stay as they are. No memory comes from the heap either, since the table is constant data and `SplitArgument` fills a fixed array.

Tests should pin down the refusal with its full message for `--trace --paced`, and that `tracePath` stays null and `paced` stays false after it. Next to it belong `--trace -h`, `--trace --pacde` for the unknown name, and `--scale --paced` for the uniform wording. The cases that must survive are just as important: `--av-offset -50` gives -50, and `--trace=--paced` gives the file name "--paced". For the other direction, `--help=1` should return false with `help` unset, and `--paced=1` should return false with `paced` unset.

The comments have to follow. The opening comment describes an argument as tried first as a flag and then as an option with a value, which the table replaces, and it should state the exception for a next argument that is an option. The comment above `value = argv[++i]` should no longer say that any leading dash is accepted, but explain why a single dash alone does not make an option. The table also needs a remark that a new option requires both a row and a branch, because a row without a branch in `TakeFlag` would be accepted and do nothing.

@@ -1,9 +1,9 @@
 /*
  * Fills DemoOptions from the environment and then from the command line, so the order of the two
- * calls decides which setting wins. Each argument is split at its "=", tried as a flag, then as an
- * option with a value, which may also stand in the next argument. The first misfit writes its
- * reason into the caller's buffer and ends the parsing with false; options taken before it stay
- * set.
+ * calls decides which setting wins. Each argument is split at its "=" and looked up in the table of
+ * options, which says whether it needs a value. The value stands after the "=" or in the next
+ * argument, unless that argument is an option itself. The first misfit writes its reason into the
+ * caller's buffer and ends the parsing with false; options taken before it stay set.
  */
 #include "demo/Options.h"
 
@@ -46,18 +46,52 @@
     return strcmp( argument.name, name ) == 0;
 }
 
-// Sets the option of a flag; false when the argument is no flag.
-bool TakeFlag( const Argument &argument, DemoOptions &options ) {
+// One option of the command line.
+struct OptionSpec {
+    const char *name;
+    const char *needs;                  // the words after "needs" in a message; null without a value
+};
+
+// Decides which names are options and which of them need a value. A new option needs its row here
+// and its own branch in TakeFlag or TakeValue.
+const OptionSpec optionSpecs[] = {
+    { "--help", nullptr },
+    { "-h", nullptr },
+    { "--fullscreen", nullptr },
+    { "--paced", nullptr },
+    { "--no-sound", nullptr },
+    { "--scale", "a number" },
+    { "--sync", "mixer or heard" },
+    { "--av-offset", "a number" },
+    { "--trace", "a file name" },
+};
+
+// The row of the argument's option, or null when the argument is no option of ours.
+const OptionSpec *FindOption( const Argument &argument ) {
+    for ( const OptionSpec &spec : optionSpecs ) {
+        if ( Is( argument, spec.name ) ) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// True when text stands for an option rather than for a value. Everything that begins with "--"
+// counts, so a mistyped option is not taken as a value either. With a single dash only an option
+// of the table counts, which leaves "-50" a value.
+bool IsOptionText( const char *text ) {
+    return strncmp( text, "--", 2 ) == 0 || FindOption( SplitArgument( text ) ) != nullptr;
+}
+
+// Sets the option of a flag. --help is not among them: the caller takes it, as it ends the parsing.
+void TakeFlag( const Argument &argument, DemoOptions &options ) {
     if ( Is( argument, "--fullscreen" ) ) {
         options.fullscreen = true;
     } else if ( Is( argument, "--paced" ) ) {
         options.paced = true;
     } else if ( Is( argument, "--no-sound" ) ) {
         options.noSound = true;
-    } else {
-        return false;
-    }
-    return true;
+    }
 }
 
 // Sets the option from its value; false with the reason when the value does not fit it.
@@ -102,15 +136,6 @@
     return true;
 }
 
-// The words after "needs" when an option stands last without its value; --scale and --av-offset
-// share the number.
-const char *WhatItNeeds( const Argument &argument ) {
-    if ( Is( argument, "--sync" ) ) {
-        return "mixer or heard";
-    }
-    return Is( argument, "--trace" ) ? "a file name" : "a number";
-}
-
 }  // namespace
 
 // Goes from left to right, so a repeated option keeps its last value: "--scale 2 --scale 3" leaves
@@ -118,21 +143,21 @@
 bool ParseDemoOptions( int argc, char **argv, DemoOptions &options, char *problem, size_t problemSize ) {
     for ( int i = 1; i < argc; i++ ) {
         const Argument argument = SplitArgument( argv[i] );
-        if ( Is( argument, "--help" ) || Is( argument, "-h" ) ) {
-            options.help = true;
-            return true;
-        }
-        if ( TakeFlag( argument, options ) ) {
-            // The flag is already set here, but for "--paced=1" the false result ends the parsing.
+        const OptionSpec *spec = FindOption( argument );
+        if ( spec != nullptr && spec->needs == nullptr ) {
+            // Checked before anything is set, so "--paced=1" and "--help=1" leave the options alone.
             if ( argument.inlineValue != nullptr ) {
                 snprintf( problem, problemSize, "%s takes no value", argument.name );
                 return false;
             }
+            if ( Is( argument, "--help" ) || Is( argument, "-h" ) ) {
+                options.help = true;
+                return true;
+            }
+            TakeFlag( argument, options );
             continue;
         }
-        const bool withValue = Is( argument, "--scale" ) || Is( argument, "--sync" ) || Is( argument, "--av-offset" ) ||
-                               Is( argument, "--trace" );
-        if ( !withValue ) {
+        if ( spec == nullptr ) {
             // Prints the argument as typed, because the split name is empty when it was too long.
             snprintf( problem, problemSize, argument.whole[0] == '-' ? "unknown option '%s'" : "unexpected argument '%s'",
                       argument.whole );
@@ -143,11 +168,18 @@
         // as it is and never replaced by the next argument.
         if ( value == nullptr ) {
             if ( i + 1 >= argc ) {
-                snprintf( problem, problemSize, "%s needs %s", argument.name, WhatItNeeds( argument ) );
+                snprintf( problem, problemSize, "%s needs %s", argument.name, spec->needs );
                 return false;
             }
-            // Steps over the value so the loop does not read it as an option. It is taken even
-            // when it starts with a dash, which lets "--av-offset -50" work.
+            // Without this check "--trace --paced" would write the trace to a file named "--paced"
+            // and leave the frames unpaced. A value of that form can still stand after the "=".
+            if ( IsOptionText( argv[i + 1] ) ) {
+                snprintf( problem, problemSize, "%s needs %s, not the option '%s'", argument.name, spec->needs,
+                          argv[i + 1] );
+                return false;
+            }
+            // Steps over the value so the loop does not read it as an option. A single dash alone
+            // does not make an option, which lets "--av-offset -50" work.
             value = argv[++i];
         }
         if ( !TakeValue( argument, value, options, problem, problemSize ) ) {
@@ -190,6 +222,7 @@
            "                     in the environment\n"
            "  --no-sound         no sound device: the music runs silently on the clock\n"
            "  --trace FILE       one line per frame to FILE: ms, song position, row\n"
+           "                     (--trace=FILE when the name begins with -- or is -h)\n"
            "  --help             this text\n"
            "  Keys: Escape ends, F11 or Alt+Enter toggles fullscreen, F1 held slows the frames.\n";
 }
